When a paging test fails, the output says too little to find the cause. The picture comparison gives just a count of differing pixels, the last whole line on a real page is checked without showing its value, and the test's cleanup destroys the controller and browser before anything about them is recorded. A missing corpus text is reported without its path.

A failed test should tell where pictures differ, which rows hold text, and what state the paging and the page were in, and it should leave a picture of the page behind. Existing checks stay as strict as they are.

The tests check pixel positions, scroll distances and timer-driven behaviour in a live browser view. A failure there may depend on fonts, on the machine's speed or on how far a page has loaded, so a second run need not fail in the same way. The output of the failing run therefore has to carry the evidence, and at present it carries very little.

The clearest case is the comparison after page down. `CountDifferent` walks two bands of rows, adds one for each pixel that differs and returns the sum, which the test compares with 0. If 5 pixels differ, the output says that the actual value is 5 and the expected value is 0. Five scattered pixels from text smoothing and five pixels along one edge look the same in that output, although they point to different faults.

The loop already has the position and both colours at hand when it finds a difference, so that is the place to collect them. I give `CountDifferent` an optional `QString* Where` as its last parameter. The function keeps its return value and its way of counting, and it additionally tracks a `QRect` around all differing pixels and the position and colours of the first one. A call without the new argument still compiles and gets the same number.

I prefer this to a second function that only describes the difference. Such a function would repeat the same double loop with the same row offsets, and the count and the description could drift apart. With both produced in one pass, the message always belongs to the number that the check looks at.

The positions in the text are relative to the band and not to either picture. The two bands begin at different heights, `last + 1` in the first snapshot and `kMargin` in the second, so a picture row would be right for just one of them. The message says that its columns and rows are those of the bands.

As an example, take one picture with a bar over rows 230 to 250 and another with the same bar 100 rows higher, compared from rows 220 and 120 over 40 rows. The result is 0 and the text is empty. If I set the pixels (50, 125) and (60, 145) of the second picture to white, the present code yields only the number 2. The new text says that 2 pixels differ in columns 50-60 and rows 5-25, and that the first is at column 50, row 5, with `#c0cbca` against `#ffffff`.

The second gap is the check that `last` lies above 200 and below `600 - kMargin`. It is a bare `QVERIFY`, so a failure prints the expression but not the value. Even the value would not be enough, because 590 could mean that no line was found, and the reader then wants to know where the text on the page actually was. I add `InkBands`, which turns a picture into a list of row ranges such as "230-250, 580-599", and the check prints that list together with `last`.

`InkBands` asks `HasInk` about one row at a time, so it uses the same definition of ink and the same excluded outer columns as the checks. Its loop runs one step past the last row, because a line that is cut by the bottom edge has no blank row below it to close its range. A picture without ink gives "none", and so does a null picture, whose height is 0.

The third gap concerns every other failure. `cleanup` resets `FPaging` and `FHost` straight away, so the scroll position, the tick counts and the drawn page are lost. I could attach a message to each check in each test, but that would be a lot of repeated text, and a message that queries the page would run events in the middle of timing tests. One report at the start of `cleanup`, guarded by `QTest::currentTestFailed()`, serves all tests that use the shared controller and costs a passing test nothing.

The order inside that report matters. `ScrollPosition` and `Snapshot` wait for the page on a local event loop, and timers can tick during such a wait. `ReportFailure` therefore prints the controller's counts and flags first, then switches `tmScroll` and `tmStatus` off, and only then asks the browser. Otherwise the auto-scroll of a failed test could still move the page between the printed position and the picture.

Some tests never load a page, and asking an unused view for its position or picture has no point. The report therefore stops after the controller's values when the ready state is `kReadyUninitialized`. `FPaging` can also be null if the setup before a test failed early, so `cleanup` checks it before calling the report. Tests that build a second controller of their own get the state of the shared one, which is of limited use to them but does no harm.

The picture goes into the temporary folder under the name of the test function, and the folder's automatic removal is switched off only after the picture has been saved. A run without failures leaves nothing behind. The folder's page files probably get overwritten by later tests, so I promise only the picture in the comment. The address in the browser line is filled in last, so that a percent escape in it is not taken for a placeholder.

The corpus message is a small matter of the same kind. `qFatal("corpus text missing")` ends the program before any report can run, and it appears for every reason for which `open` fails, including missing permission. Printing the file name and `errorString()` tells a wrong path from an unreadable file.

The new texts need tests of their own, since a wrong position in a failure message misleads more than no position at all. I pin the example with the two white pixels, the empty text for equal bands, and the row ranges for a bar inside the picture, a bar of one row, a bar at the bottom edge and a blank picture. In the page down test I also require that the second snapshot is not null, so a missing picture is named as such and does not show up as thousands of differing pixels. The comparison still demands exactly 0 differences, now through `QVERIFY2` so that the text can go along.

@@ -58,7 +58,8 @@
 {
     QFile file(CorpusFile(QStringLiteral("gutenberg/pg1342-pride-and-prejudice.txt")));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("corpus text missing");
+        qFatal("corpus text %s cannot be read: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
     // The text has Windows line ends; splitting at a bare newline would leave a carriage return on
     // each line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -91,14 +92,42 @@
 
 // Compares a band of rows in one picture with a band at another height in a second one and returns
 // the number of differing pixels. Both bands have to lie inside their pictures, since there is no
-// check here.
-int CountDifferent(const QImage& A, int RowA, const QImage& B, int RowB, int Rows, int Width)
+// check here. Where, when given, receives a text for a failure message: the area of the differing
+// pixels and the first of them with both colours, or "" when there are none. Its rows count from
+// the top of the bands, because the bands lie at different heights in the two pictures.
+int CountDifferent(const QImage& A, int RowA, const QImage& B, int RowB, int Rows, int Width,
+    QString* Where = nullptr)
 {
     int different = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < Rows; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (A.pixel(x, RowA + y) != B.pixel(x, RowB + y))
-                ++different;
+            const QRgb a = A.pixel(x, RowA + y);
+            const QRgb b = B.pixel(x, RowB + y);
+            if (a == b)
+                continue;
+            if (different == 0) {
+                first = QStringLiteral("column %1, row %2: %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(a).name(), QColor(b).name());
+            }
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (Where) {
+        Where->clear();
+        if (different > 0) {
+            *Where = QStringLiteral("%1 pixels differ in columns %2-%3 and rows %4-%5 of the bands, "
+                                    "the first at %6")
+                         .arg(different)
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
+                         .arg(first);
         }
     }
     return different;
@@ -115,6 +144,25 @@
         }
     }
     return false;
+}
+
+// The rows with ink as a text for failure messages, each run of them with its first and last row:
+// "230-250, 580-599"; "none" for a blank picture.
+QString InkBands(const QImage& Image)
+{
+    QStringList bands;
+    int first = -1;
+    // One step past the last row closes a run that reaches the bottom edge.
+    for (int y = 0; y <= Image.height(); ++y) {
+        const bool ink = y < Image.height() && HasInk(Image, y, y + 1, Image.width());
+        if (ink && first < 0)
+            first = y;
+        if (!ink && first >= 0) {
+            bands << QStringLiteral("%1-%2").arg(first).arg(y - 1);
+            first = -1;
+        }
+    }
+    return bands.isEmpty() ? QStringLiteral("none") : bands.join(QStringLiteral(", "));
 }
 
 }
@@ -174,6 +222,52 @@
         return position ? position->y() : -1;
     }
 
+    // Prints the state of the shared controller and of the browser after a failed test, and leaves
+    // a picture of the page in the temporary folder, which is then kept.
+    void ReportFailure()
+    {
+        // The controller's values come first: the questions to the browser below let events run.
+        qInfo("paging: auto-scroll %s, %d scroll ticks counted, %d dropped, interval %d ms",
+            FPaging->AutoScrolling() ? "on" : "off", FPaging->tmScroll()->Count(),
+            FPaging->tmScroll()->Dropped(), FPaging->tmScroll()->Interval());
+        qInfo("paging: status timer %s, end marker %s, trail %s, pending paragraph %d, %d reloads",
+            FPaging->tmStatus()->Enabled() ? "on" : "off",
+            FPaging->EndMarkerSeen() ? "seen" : "not seen",
+            FPaging->PageTrailVisible() ? "visible" : "hidden", FPaging->PendingParagraph(),
+            FPaging->ReloadCount());
+        // With both timers off the page stays where it is until its picture is taken.
+        FPaging->tmScroll()->SetEnabled(false);
+        FPaging->tmStatus()->SetEnabled(false);
+        if (FDisplay->ReadyState() == kReadyUninitialized) {
+            qInfo("browser: no page was loaded");
+            return;
+        }
+        // The address is filled in last, since it may hold percent signs.
+        const QString load = QStringLiteral("ready state %1, load %2, address %3")
+                                 .arg(FDisplay->ReadyState())
+                                 .arg(FDisplay->LoadSucceeded() ? QStringLiteral("succeeded")
+                                                                : QStringLiteral("not succeeded"))
+                                 .arg(FDisplay->Url().toString());
+        qInfo("browser: %s", qPrintable(load));
+        const int scrolled = ScrollY();
+        const int paragraph = FPaging->ParagraphAtReadingLine();
+        qInfo("browser: scrolled to %d, paragraph %d at the reading line", scrolled, paragraph);
+        const QImage picture = FDisplay->Snapshot();
+        if (picture.isNull()) {
+            qInfo("browser: no picture of the page");
+            return;
+        }
+        qInfo("browser: rows with ink: %s", qPrintable(InkBands(picture)));
+        const QString file
+            = Folder() + QLatin1String(QTest::currentTestFunction()) + QLatin1String(".png");
+        if (picture.save(file)) {
+            FFolder.setAutoRemove(false);
+            qInfo("browser: picture kept as %s", qPrintable(file));
+        } else {
+            qInfo("browser: picture could not be saved as %s", qPrintable(file));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(FFolder.isValid()); }
 
@@ -216,9 +310,12 @@
         FPaging->SetBook(FBook.get());
     }
 
-    // The controller goes first, while the widgets and the book it points to still exist.
     void cleanup()
     {
+        // There is no controller when init failed before making it.
+        if (QTest::currentTestFailed() && FPaging)
+            ReportFailure();
+        // The controller goes first, while the widgets and the book it points to still exist.
         FPaging.reset();
         FHost.reset();
         FBook.reset();
@@ -382,6 +479,32 @@
         QCOMPARE(NextChapterDue(endTick, autoScrolling, count, 600), due);
     }
 
+    // The texts of failure messages have to be right themselves, or they mislead.
+    void differentPixelsAreCountedAndPlaced()
+    {
+        // The same bar at two heights, 100 rows apart.
+        const QImage lower = Picture({ { 230, 251 } });
+        QImage upper = Picture({ { 130, 151 } });
+        QString where;
+        QCOMPARE(CountDifferent(lower, 220, upper, 120, 40, 780, &where), 0);
+        QVERIFY(where.isEmpty());
+        // Rows 125 and 145 of the picture are rows 5 and 25 of a band that begins at row 120.
+        upper.setPixelColor(50, 125, Qt::white);
+        upper.setPixelColor(60, 145, Qt::white);
+        QCOMPARE(CountDifferent(lower, 220, upper, 120, 40, 780, &where), 2);
+        QCOMPARE(where,
+            QStringLiteral("2 pixels differ in columns 50-60 and rows 5-25 of the bands, "
+                           "the first at column 50, row 5: #c0cbca and #ffffff"));
+    }
+
+    void inkBandsNameTheRowsOfEachLine()
+    {
+        // A usual line, one of a single row and one that runs into the bottom edge.
+        QCOMPARE(InkBands(Picture({ { 230, 251 }, { 300, 301 }, { 580, 600 } })),
+            QStringLiteral("230-250, 300-300, 580-599"));
+        QCOMPARE(InkBands(Picture({})), QStringLiteral("none"));
+    }
+
     void pageDownBringsTheCutLineToTheTop()
     {
         // Long enough that a full screen can be scrolled without reaching the end marker.
@@ -393,7 +516,10 @@
         const int last = FindLastFullLineIn(before, kMargin, 800, 600);
         // The upper bound also rules out the fallback value of 590, so a real line must have been
         // found.
-        QVERIFY(last > 200 && last < 600 - kMargin);
+        QVERIFY2(last > 200 && last < 600 - kMargin,
+            qPrintable(QStringLiteral("last whole line ends at row %1, rows with ink: %2")
+                           .arg(last)
+                           .arg(InkBands(before))));
         // The trail covers from the row below that line to the browser's bottom edge, across its
         // whole width as no scroll bar is set.
         QCOMPARE(FTrail->geometry(), QRect(10, 10 + last + 1, 800, 600 - last - 1));
@@ -406,10 +532,13 @@
         // arrive at row 10.
         QCOMPARE(ScrollY(), last + 1 - kMargin);
         const QImage after = FDisplay->Snapshot();
+        QVERIFY(!after.isNull());
         const int rows = 600 - last - 1;
         // The rows that the trail was hiding have to appear unchanged below the top margin, so no
         // text is skipped or shown twice. The 20 columns at the right are left out.
-        QCOMPARE(CountDifferent(before, last + 1, after, kMargin, rows, 780), 0);
+        QString where;
+        const int different = CountDifferent(before, last + 1, after, kMargin, rows, 780, &where);
+        QVERIFY2(different == 0, qPrintable(where));
         QVERIFY(FPaging->PageTrailVisible());
 
         FPaging->actPgUpExecute();
